The channel text benchmarks only measure well-formed UTF-8 input. The directory and playlist readers also promise to handle a page with an invalid byte, a GB18030 playlist, an HLS playlist and a list longer than the channel limit, and none of these has a rate today, so a slowdown there would go unseen. Please measure them alongside the existing cases, whose names should stay as they are. Each benchmark should also show how many channels its input gives and how many are dropped, and report an error instead of a rate when the number kept is not the expected one.

The two directory benchmarks and playlistParse share one shape. They call the reader in a loop, hand the result to DoNotOptimize, and set the bytes processed from the size of the input. The result itself is never looked at. The inputs registered in main are an ordinary page, a page dense with line breaks, a 10,000-entry M3U and a 10,000-entry PLS, and they are all built as valid UTF-8.

That leaves out behaviour the readers document. ReadDirectoryUtf8 promises the same result as the text version when the bytes are invalid, but it reads only valid UTF-8 directly as bytes, so an invalid byte probably sends it down a slower route. ReadPlaylist reads bytes that are not valid UTF-8 as GB18030, treats an M3U with a tag such as #EXT-X-TARGETDURATION as an HLS stream, and keeps at most kMaxChannels channels. A regression in any of these cases would not show in today's numbers.

The second weakness is that a rate can be meaningless without anyone noticing. Suppose a change to a marker or to the reader makes the ordinary page give no channels. The present loop would still divide the page's bytes by the elapsed time and print a rate, quite possibly a better one than before. Adding more unusual inputs makes this worse, because a GB18030 or HLS input that is read the wrong way still produces a plausible figure. I therefore want the count check together with the new inputs.

For the check I do one read before the timed loop and pass its kept and dropped counts to a small helper, yields. The helper publishes both as benchmark counters and calls SkipWithError when the kept count differs from the expected one, and the benchmark function then returns before the loop. Comparing inside the loop would put the comparison into the measured time, and an assert could vanish in a release build, which is the build in which benchmarks are normally run. The price is one extra untimed read each time the library calls the function, and I accept that even for the 31 MB page.

The expected number is an argument at registration, next to the input it belongs to. The ordinary page should give 300 channels, and both 10,000-entry playlists should give 10,000. The break-dense page holds far more lines than a list may keep, so its expected number is kMaxChannels. Using the constant rather than 32768 means the benchmark follows the limit if it ever moves. I only compare the kept count. The dropped count is displayed, because for the dense page it depends on how many lines happen to fit into 31 MB.

For the invalid page I reuse ordinaryPage and append a single 0xFF byte. That byte can never occur in valid UTF-8, and placing it last means that a validator has to pass over the whole page before it finds the problem. The byte also lies after the closing html tag, outside the television section, so the 300 channels are unaffected. The page is one byte longer than the ordinary one, which makes the two rates directly comparable.

For GB18030 I considered a Qt encoder, but whether Qt offers that encoding by name depends on how it was built, and a benchmark should not start to fail for that reason. The M3U generator uses only two words outside ASCII, so inGb18030 replaces those words with their bytes. For example, "频道" is E9 A2 91 E9 81 93 in UTF-8 and becomes C6 B5 B5 C0. C6 B5 happens to be a valid UTF-8 pair, but the B5 after it cannot start a character, so the result is not valid UTF-8 and the reader has to take its fallback. Today no registered playlist contains such a sequence.

For the channel limit I give the M3U generator an entry count instead of copying it. With 40,000 entries the reader keeps 32768 and leaves out 7232, and those are the values the two counters should show. With 10,000 entries the text is the same as the present playlist, so the existing M3U figure remains comparable with earlier runs. The longer list has its own name, because its entries past the limit cost something different from the ones that are kept.

The HLS input is a media playlist with 10,000 segments and a target duration line near the top. It should give exactly one channel, its own location. If the reader took it for an ordinary M3U, each segment line would become a channel and the count would be 10,000, so the expected value of 1 separates the two readings clearly. The present playlistParse would print a rate in both cases and show no difference between them.

Two comments have to follow. The opening comment mentions only a 10,000-entry playlist and says that rates are in bytes as UTF-8, which is false for the GB18030 input, whose own size is what playlistParse counts. It now speaks of the bytes of the input, with the UTF-8 size for a page read as text. The generator's comment names 10,000 entries and has to speak of the parameter instead. The names of the six existing benchmarks stay, since filters or saved results may refer to them.

This file is itself the check, so I see no need for a separate test. What a run should pin down is that all ten benchmarks finish without an error, that the invalid page shows 300 channels just as the valid one does, and that the GB18030 list shows 10,000 like its UTF-8 twin. Passing a deliberately wrong expected number once is a quick way to confirm that the error appears in place of a rate.

@@ -1,7 +1,9 @@
 // Throughput of the channel text: a directory page through all seven steps (as text, the
 // way the player reads a download, and as UTF-8 bytes, the way the channels tool reads a
-// file), and a 10,000-entry playlist through the playlist reader. Rates are in bytes of the
-// page or playlist as UTF-8 per second.
+// file), with valid bytes and with an invalid one, and playlists through the playlist
+// reader: M3U in UTF-8 and in GB18030, M3U past the channel limit, PLS and HLS. Rates are in
+// bytes of the input per second (of its UTF-8 for a page read as text). Each benchmark also
+// shows the channels its input gives, and reports an error when it keeps an unexpected number.
 #include "app/channels/directory_text.h"
 #include "app/channels/playlist_reader.h"
 
@@ -34,6 +36,14 @@
     return page.toUtf8();
 }
 
+// The ordinary page with a last byte that is not UTF-8, so that the page is invalid but only
+// a look at all of it can tell.
+QByteArray invalidPage() {
+    QByteArray page = ordinaryPage();
+    page += '\xFF';
+    return page;
+}
+
 // A 31 MB page that is almost all line breaks: eight "<br/>" before each channel line.
 QByteArray breakDensePage() {
     QByteArray page = QStringLiteral("<html><body><p>电视{<br/>").toUtf8();
@@ -46,21 +56,35 @@
     return page;
 }
 
-void directoryAsText(benchmark::State& state, const QByteArray* utf8) {
+// Shows what one untimed read gave. False, with the benchmark marked as an error, when it
+// kept another number of channels than `expected`: the rate would be that of other work.
+bool yields(benchmark::State& state, size_t kept, int64_t dropped, int64_t expected) {
+    state.counters["channels"] = static_cast<double>(kept);
+    state.counters["dropped"] = static_cast<double>(dropped);
+    if (static_cast<int64_t>(kept) == expected) return true;
+    state.SkipWithError("the input does not give the expected number of channels");
+    return false;
+}
+
+void directoryAsText(benchmark::State& state, const QByteArray* utf8, int64_t expected) {
     const QString page = QString::fromUtf8(*utf8);
+    const app::DirectoryChannels once = app::ReadDirectoryText(page, 2);
+    if (!yields(state, once.lines.size(), once.dropped, expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(app::ReadDirectoryText(page, 2));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * utf8->size());
 }
 
-void directoryAsUtf8(benchmark::State& state, const QByteArray* utf8) {
+void directoryAsUtf8(benchmark::State& state, const QByteArray* utf8, int64_t expected) {
+    const app::DirectoryChannels once = app::ReadDirectoryUtf8(bytesOf(*utf8), 2);
+    if (!yields(state, once.lines.size(), once.dropped, expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(app::ReadDirectoryUtf8(bytesOf(*utf8), 2));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * utf8->size());
 }
 
-// 10,000 entries as the big public IPTV lists write them: attributes, a group, a title.
-QByteArray playlist10000() {
+// `entries` entries as the big public IPTV lists write them: attributes, a group, a title.
+QByteArray m3uPlaylist(int entries) {
     QByteArray m3u = "#EXTM3U x-tvg-url=\"http://epg.example.com/guide.xml.gz\"\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         m3u += QStringLiteral("#EXTINF:-1 tvg-id=\"Channel%1.cn\" tvg-name=\"频道 %1\" "
                               "tvg-logo=\"http://logo.example.com/%1.png\" group-title=\"分组 %2\",频道 %1 (1080p)\n"
                               "http://live.example.com/%1/index.m3u8\n")
@@ -68,6 +92,14 @@
                    .arg(i % 40)
                    .toUtf8();
     }
+    return m3u;
+}
+
+// A playlist of m3uPlaylist in GB18030, which the reader falls back to when the bytes are not
+// UTF-8. The two words replaced are all the playlist has outside ASCII.
+QByteArray inGb18030(QByteArray m3u) {
+    m3u.replace(QStringLiteral("频道").toUtf8(), QByteArray("\xC6\xB5\xB5\xC0"));
+    m3u.replace(QStringLiteral("分组").toUtf8(), QByteArray("\xB7\xD6\xD7\xE9"));
     return m3u;
 }
 
@@ -82,8 +114,17 @@
     return pls + "Version=2\n";
 }
 
-void playlistParse(benchmark::State& state, const QByteArray* m3u) {
+// An HLS stream's own playlist of 10,000 segments; it yields one channel, its location.
+QByteArray hls10000() {
+    QByteArray hls = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n";
+    for (int i = 0; i < 10000; ++i) hls += "#EXTINF:6.000,\nsegment" + QByteArray::number(i) + ".ts\n";
+    return hls + "#EXT-X-ENDLIST\n";
+}
+
+void playlistParse(benchmark::State& state, const QByteArray* m3u, int64_t expected) {
     const QString location = QStringLiteral("http://127.0.0.1:18080/lists/tv.m3u");
+    const app::Playlist once = app::ReadPlaylist(bytesOf(*m3u), location);
+    if (!yields(state, once.channels.size(), once.dropped, expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(app::ReadPlaylist(bytesOf(*m3u), location));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m3u->size());
 }
@@ -93,18 +134,32 @@
 int main(int argc, char** argv) {
     static const QByteArray ordinary = ordinaryPage();
     static const QByteArray dense = breakDensePage();
-    static const QByteArray m3u = playlist10000();
+    static const QByteArray invalid = invalidPage();
+    static const QByteArray m3u = m3uPlaylist(10000);
+    static const QByteArray m3uGb18030 = inGb18030(m3u);
+    static const QByteArray m3uOverLimit = m3uPlaylist(40000);
     static const QByteArray pls = pls10000();
-    benchmark::RegisterBenchmark("directory/text/ordinary_page", directoryAsText, &ordinary)
+    static const QByteArray hls = hls10000();
+    benchmark::RegisterBenchmark("directory/text/ordinary_page", directoryAsText, &ordinary, 300)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("directory/utf8/ordinary_page", directoryAsUtf8, &ordinary)
+    benchmark::RegisterBenchmark("directory/utf8/ordinary_page", directoryAsUtf8, &ordinary, 300)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("directory/text/br_dense_31MB", directoryAsText, &dense)
+    benchmark::RegisterBenchmark("directory/utf8/invalid_last_byte", directoryAsUtf8, &invalid, 300)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("directory/text/br_dense_31MB", directoryAsText, &dense, app::kMaxChannels)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("directory/utf8/br_dense_31MB", directoryAsUtf8, &dense)
+    benchmark::RegisterBenchmark("directory/utf8/br_dense_31MB", directoryAsUtf8, &dense, app::kMaxChannels)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("playlist/m3u_10000_entries", playlistParse, &m3u)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("playlist/pls_10000_entries", playlistParse, &pls)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("playlist/m3u_10000_entries", playlistParse, &m3u, 10000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("playlist/m3u_10000_entries_gb18030", playlistParse, &m3uGb18030, 10000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("playlist/m3u_40000_entries", playlistParse, &m3uOverLimit, app::kMaxChannels)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("playlist/pls_10000_entries", playlistParse, &pls, 10000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("playlist/hls_10000_segments", playlistParse, &hls, 1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
